When RegisterAccount or AddCertificate fails, the caller learns only that it failed: the result is false or an empty string. The short-lived client has by then received the server's numerics and any notice NickServ sent, which usually say why, but those lines vanish with the client. Tests print Log() after such a failure, and Log() holds only what the two programs wrote themselves. Log() should also show which account step failed, what it was waiting for and the lines its client had received, including after Stop. Without such a failure, Log() should read as it does today.

RegisterAccount and AddCertificate both do their work through a RawIrcClient that lives only as long as the call. When the client does not get the answer it waits for, the method returns false or an empty string and the client is destroyed. Everything the client received goes with it, because its LineRecorder is a member of the client.

That loss matters because of how the methods are used. The tests assert on the result and stream server.Log() into the failure message, so Log is where a person looks first. Today it joins ircd_->Log(), a separator and services_->Output(). Those are the programs' own outputs, and a refusal that NickServ sends to one client as a notice probably does not appear in either of them.

AddCertificate shows the problem best, since it can fail in three places that all give the same empty string. The client may never be welcomed, the IDENTIFY may not lead to a 900, or the CERT ADD may not be confirmed. A wrong password and a nickname that is still in use are quite different mistakes in a test, yet the caller cannot tell them apart. RegisterAccount has the same trouble with two places and a plain false.

The natural home for the received lines would be a member of ServicesServer, but both methods are const and the class is declared in a header that I want to leave alone. Returning a richer result is worse, because the callers test a bool and call empty() on a string. A variable at file scope would mix the failures of two fixtures living in the same test program.

ServerProcess already offers a better place. Every services process has its own temporary folder, and its captured output is a file in that folder. A file named failed-steps.txt beside it belongs to exactly one fixture and can be written from a const method. It should also last as long as the output does, since Stop ends the process but does not release the object. I still have to check that ServerProcess removes its folder only on destruction and takes unknown files with it; the services write files of their own there, so it probably does.

So I add three small functions to the anonymous namespace. FailedStepsPath gives the path, KeepFailedStep appends one entry, and FailedSteps reads the file back. An entry starts with a heading that names the method, the account and the awaited answer. Under it come the received lines, indented by four spaces, in order of arrival. I drop the bold code 0x02 from them, because NickServ puts it around names and it only gets in the way in test output. If the client received no line at all, the entry says "(no lines)", which points to a silent server rather than to a refusal.

Take AddCertificate for "carol" with the password "wrong". The client sends "PRIVMSG NickServ :IDENTIFY carol wrong" and waits for a line containing " 900 ". None comes, so the method returns an empty string after the timeout, and Log ends with the services' output. With the new code the return value is the same, but Log goes on with "--- failed account steps ---" and the heading "AddCertificate carol: failed waiting for the login reply (900). Received:". The lines below it would include NickServ's notice about the password, if it sends one.

Now take RegisterAccount for "carol" while another client holds that nickname. client.Register returns false, and so does the method, without a word about the cause. Afterwards the heading reads "RegisterAccount carol: failed waiting for the welcome (001). Received:", and the server's numeric refusing the nickname should stand beneath it. The number in the heading already tells the reader that NickServ was never asked.

In the two places where QuitAndWait follows the last wait, I keep the lines before quitting. The entry then shows what the client had when the step was given up, without the closing ERROR line that the QUIT brings. A notice that arrives later, during the quit, is left out, which fits a heading that says the step failed waiting for it. In AddCertificate this means testing added once before the quit and once after it, because the early return has to stay behind QuitAndWait so that the nickname is released as before.

The services may be absent or without a folder, for example when a caller ignores a failed start. FailedStepsPath then gives an empty path. Neither stream can open an empty path, so nothing is written and FailedSteps returns an empty string. That is why there is no separate check in the other two functions, and it also prevents a file from landing in the root directory when Folder() is empty. If the file simply does not exist, reading gives an empty string in the same way.

Log adds the new section only when that string is not empty, so a run without failed steps gets the same text as now, down to the last character. Several failures accumulate, since the file is opened for appending, and a later success does not erase them. I prefer that to keeping only the latest entry, because an early failure is often the cause of the next one. The return values, the waits and their timeouts, and the messages sent to NickServ all stay as they are. The only new dependency is the standard fstream header.

A fixture test should start the server, register an account and check that Log does not yet contain the new separator. It should then call AddCertificate with a wrong password, expect an empty result, and look for the account name and "login reply (900)" in Log. Calling Stop and reading Log again would pin down that the entry survives. I would not have the test compare NickServ's exact wording, since that text belongs to the services program and not to this fixture.

@@ -12,6 +12,7 @@
 #include "TestCertificates.h"
 #include "TlsSession.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -90,6 +91,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The file that keeps the failed account steps. It lies in the services' folder, so each fixture
+// has its own and Log still finds it after Stop. Empty when there is no such folder; an empty
+// path cannot be opened, so nothing is kept or read then.
+std::string FailedStepsPath(const ServerProcess* services) {
+    if (!services || services->Folder().empty()) {
+        return {};
+    }
+    return services->Folder() + "/failed-steps.txt";
+}
+
+// Keeps the lines `client` has received so far, under a heading that names the step and the
+// answer it was waiting for. Entries add up in the order the steps failed.
+void KeepFailedStep(const ServerProcess* services, const std::string& step,
+                    const std::string& awaited, const RawIrcClient& client) {
+    std::ofstream file(FailedStepsPath(services), std::ios::app);
+    file << step << ": failed waiting for " << awaited << ". Received:\n";
+    const auto lines = client.Received().Lines();
+    if (lines.empty()) {
+        file << "    (no lines)\n";
+    }
+    for (std::string line : lines) {
+        // NickServ sets names in bold; the code only disturbs the reading.
+        std::erase(line, '\x02');
+        file << "    " << line << '\n';
+    }
+}
+
+// Everything KeepFailedStep has kept; empty when no step failed.
+std::string FailedSteps(const ServerProcess* services) {
+    std::ifstream file(FailedStepsPath(services));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Quits and waits until the server has closed the link, so that the nickname is free again.
 void QuitAndWait(RawIrcClient& client, std::chrono::milliseconds timeout) {
     // A timeout here is not reported; the callers' results are settled before the quit.
@@ -120,9 +156,15 @@
 
 std::string ServicesServer::Log() const {
     // The server log comes first, then the services' output under a separator. Either part is
-    // empty when its process was never made.
-    return (ircd_ ? ircd_->Log() : std::string()) + "\n--- services ---\n" +
-           (services_ ? services_->Output() : std::string());
+    // empty when its process was never made. Account steps that failed follow under a separator of
+    // their own, which is left out when there are none.
+    std::string log = (ircd_ ? ircd_->Log() : std::string()) + "\n--- services ---\n" +
+                      (services_ ? services_->Output() : std::string());
+    const std::string failedSteps = FailedSteps(services_.get());
+    if (!failedSteps.empty()) {
+        log += "\n--- failed account steps ---\n" + failedSteps;
+    }
+    return log;
 }
 
 bool ServicesServer::Start(std::chrono::milliseconds timeout) {
@@ -205,7 +247,9 @@
 bool ServicesServer::RegisterAccount(const std::string& account, const std::string& password,
                                      std::chrono::milliseconds timeout) const {
     RawIrcClient client("127.0.0.1", Port());
+    const std::string step = "RegisterAccount " + account;
     if (!client.Register(account, timeout)) {
+        KeepFailedStep(services_.get(), step, "the welcome (001)", client);
         return false;
     }
     // The mail address is built from the account name, since the configuration turns mail off.
@@ -220,6 +264,10 @@
                 },
                 timeout)
             .has_value();
+    // Kept before the quit, so that the entry ends with what the step itself received.
+    if (!registered) {
+        KeepFailedStep(services_.get(), step, "NickServ to confirm the account", client);
+    }
     QuitAndWait(client, timeout);
     return registered;
 }
@@ -231,13 +279,16 @@
     // fingerprint of this very connection.
     const TlsClientContext tls(certificateAndKeyFile);
     RawIrcClient client("127.0.0.1", TlsPort(), &tls);
+    const std::string step = "AddCertificate " + account;
     if (!client.Register(account, timeout)) {
+        KeepFailedStep(services_.get(), step, "the welcome (001)", client);
         return {};
     }
     client.SendLine("PRIVMSG NickServ :IDENTIFY " + account + " " + password);
     // 900 (logged in) confirms that IDENTIFY worked before CERT ADD is sent.
     if (!client.Received().WaitFor([](const std::string& l) { return Contains(l, " 900 "); },
                                    timeout)) {
+        KeepFailedStep(services_.get(), step, "the login reply (900)", client);
         return {};
     }
     // "<hex> added to <account>'s certificate list.", the fingerprint in bold.
@@ -249,6 +300,9 @@
                    Contains(l, " added to " + account + "'s certificate list.");
         },
         timeout);
+    if (!added) {
+        KeepFailedStep(services_.get(), step, "NickServ to confirm the certificate", client);
+    }
     QuitAndWait(client, timeout);
     if (!added) {
         return {};
